The menu bar can disagree with the IDE's menu. Clicking a checked command makes Qt drop its mark, and if the command leaves the item checked, the mark stays missing after Sync. A changed hint alone never reaches the status tip. Meanwhile, any change of a caption, flag or short cut throws away all the menus and builds them anew. After each Sync, captions and the hints, short cuts, enabling and check marks of commands should match the IDE. Existing menus and actions should survive as long as the same visible items stand in the same places.

Sync has one decision to make today. It flattens the tree into a string, compares that string with FShown, and either returns at once or deletes every menu and builds the bar again. This rests on the assumption that an unchanged tree means an unchanged bar. I think that assumption is wrong in one case and that the rebuild is too coarse in many others.

The wrong case is the check mark. Build makes a checked item checkable so that Qt draws the mark. Qt toggles a checkable action by itself when the user clicks it, before it emits triggered. By the time the lambda calls Click, the QAction is already unchecked, whatever the IDE thinks of the item.

Take an item named ViewGrid with caption Grid whose flags contain mfChecked, and a command that raises an exception or simply leaves the item checked. After the click the QAction is unchecked. Click reports the exception if there is one and calls Sync. The signature holds the same address, name, caption, flag bits and short cut as before, so now equals FShown and Sync returns. The IDE says checked, the bar shows no mark, and further calls to Sync do not help until something else in the tree changes.

There is a second gap of the same sort. Build copies GetHint into the status tip, but Describe does not put the hint into the signature. If only the hint of an item changes, for instance from "Show the grid" to "Hide the grid", Sync sees equal strings and the status bar keeps showing the old text.

Then there is the cost of a difference. Toggling one enabled flag changes the signature, so each QMenu directly under FBar gets deleteLater and each QAction is created again. The comment in Sync already admits that the old menus may be in the middle of delivering the click that changed the menu. Anything that holds a QAction, or a menu that happens to be open, loses it over a change that a single setter could have expressed.

Adding the hint to the signature would fix the second gap, and clearing FShown in Click would fix the first, but both would produce more rebuilds. Restoring the mark by hand inside Click would leave two places that know how a check mark is shown. I prefer to separate two things that the string mixes today: the layout, meaning which visible items exist, of which kind and where, and the state, meaning what each of them displays. Only a change of layout needs new widgets, while state can be written into the existing ones on every Sync.

So the signature shrinks to the layout. For each visible item it keeps the address and the name, and it gains one character for the kind: a separator, an item with sub-items, or a plain command. The address has to stay, because the lambda captures the raw item pointer, and an item replaced by an equal-looking one must still lead to new actions. The name stays because it becomes the object name, which is set only while building. For ViewGrid at address 4096, the string is now 4096, ViewGrid and a dot, with the same '\1' between the fields, followed by an empty pair of braces. Caption, flag bits and short cut are no longer in it.

The kind character cannot be dropped in favour of the braces alone. An item whose sub-items are all hidden becomes an empty submenu in Build, while an item with no sub-items becomes an action. Both would describe themselves with empty braces once hidden items are left out. The same holds for a caption that turns into "-", because a command then has to become a separator, and no setter for the caption would do that properly.

Hidden items can leave the signature because nothing is built for them. Showing or hiding an item still changes the layout, since it enters or leaves the list. I collect the visible sub-items in one small helper, VisibleItems, and let the signature, the building and the state update all use it. That matters for correctness as well as brevity, because the state update pairs the first action with the first visible item, the second with the second, and so on. If each loop had its own filter, the pairing could drift apart.

The state update, ShowState, walks a list of actions next to the visible items. It skips separators, sets the text, descends into submenus and otherwise sets status tip, enabling, check mark and short cut. Sync calls it on the bar's own actions both after a rebuild and when the layout is equal. Qt's setters return early when the value is already the right one, so an unchanged menu costs a walk over the tree and some string conversions but causes no repainting. The pairing assumes that the mirror alone fills the bar. That is probably so, since a rebuild clears the bar anyway, but it is worth checking in the window that owns it.

The check mark needs some care with order now that actions live on. Today each action is new, so an unchecked item simply never becomes checkable. With a kept action that goes from checked to unchecked, calling setCheckable(false) first could leave the checked flag set underneath, because some Qt versions ignore setChecked on an action that is not checkable. I therefore make the action checkable first only if the item is checked, then set the mark, and only afterwards settle whether it remains checkable. For ViewGrid after the failed command, this calls setChecked(true) on the action that Qt has just unchecked, and the mark is back.

Top-level menus keep their own rule, which is that they are enabled only if the item has mfEnabled and at least one sub-item. That moves behind the state update and also runs on each Sync, because the flag is no longer in the signature. A submenu deeper down ignores mfEnabled in Build today, and I leave that as it is, since changing it is a separate decision about how the bar should behave.

For callers the interface does not move. DesignerWindow calls Sync directly and through SyncMenu, and both calls still bring the bar up to date. The class comment in the header says that Sync rebuilds the bar whenever the menu changed. This becomes a loose description, because a change of state now updates the bar in place, but the promise that the bar follows the menu holds. FShown remains a string, so no member has to be added. The one difference a caller can notice is that QMenu and QAction pointers stay valid across more calls.

Tests should pin down both halves. One should trigger a checked action whose command leaves the item alone, once quietly and once by raising, and expect the action to be checked afterwards. Others should change a hint, a caption, a short cut and the enabled and checked flags in turn, and expect the same QAction pointer with the new value, including the step from checked to unchecked. On the layout side, hiding an item, replacing one by a lookalike at another address and turning a caption into "-" should each still give a rebuilt bar.

@@ -1,15 +1,20 @@
 /*
- * Mirrors the IDE's menu tree into a QMenuBar. Signature flattens the whole tree into one string,
- * which Sync compares with the last one shown and rebuilds the bar only on a difference. Build
- * turns each visible item into a separator, submenu or action whose trigger calls Click. Click
+ * Mirrors the IDE's menu tree into a QMenuBar. Signature flattens the layout of the tree, that is
+ * its visible items, their kinds and their nesting, into one string, which Sync compares with the
+ * last one built and rebuilds the bar only on a difference. Build turns each visible item into a
+ * separator, submenu or action whose trigger calls Click. ShowState copies captions, hints, short
+ * cuts, enabling and check marks into the menus already there, on every Sync. Click
  * clicks the item if it is still in the tree, reports exceptions through FOnError, and then calls
  * Sync so the bar follows whatever the command changed.
  */
 #include "apps/designer/MenuMirror.h"
 
+#include <QAction>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace designer {
 
@@ -20,14 +25,25 @@
 // Byte for byte: each byte of a caption or name becomes one Latin-1 character.
 QString Text(const std::string& S) { return QString::fromLatin1(S.data(), qsizetype(S.size())); }
 
+// The sub-items that the bar shows, in order. Hidden items get no menu or action at all.
+std::vector<TIMenuItemIntf*> VisibleItems(TIMenuItemIntf* Item) {
+    std::vector<TIMenuItemIntf*> items;
+    for (int32_t i = 0; i < Item->GetItemCount(); ++i) {
+        TIMenuItemIntf* sub = Item->GetItem(i);
+        if (sub->GetFlags().Contains(mfVisible)) items.push_back(sub);
+    }
+    return items;
+}
+
 // The item's address is part of the signature, so an item replaced by an equal-looking one still
 // forces a rebuild, which drops actions holding the old pointer. '\1' and braces keep fields and
-// nesting apart: "a","bc" and "ab","c" differ.
-void Describe(const TIMenuItemIntf* Item, std::string& Out) {
+// nesting apart: "a","bc" and "ab","c" differ. The kind tells separators, submenus and commands
+// apart as Build does; what ShowState can change in place is left out.
+void Describe(TIMenuItemIntf* Item, std::string& Out) {
+    const char kind = Item->GetCaption() == "-" ? '-' : Item->GetItemCount() > 0 ? '>' : '.';
     Out += std::to_string(reinterpret_cast<uintptr_t>(Item)) + '\1' + Item->GetName() + '\1' +
-           Item->GetCaption() + '\1' + std::to_string(Item->GetFlags().Bits()) + '\1' +
-           std::to_string(Item->GetShortCut()) + '{';
-    for (int32_t i = 0; i < Item->GetItemCount(); ++i) Describe(Item->GetItem(i), Out);
+           kind + '{';
+    for (TIMenuItemIntf* sub : VisibleItems(Item)) Describe(sub, Out);
     Out += '}';
 }
 
@@ -58,6 +74,31 @@
     return QKeySequence(qt);
 }
 
+// Brings the actions built for Item's visible sub-items up to date. Both lists have the same
+// order and length as long as the signature is the one built. Qt ignores values already set.
+void ShowState(const QList<QAction*>& Actions, TIMenuItemIntf* Item) {
+    int i = 0;
+    for (TIMenuItemIntf* sub : VisibleItems(Item)) {
+        QAction* action = Actions.at(i++);
+        if (action->isSeparator()) continue;
+        action->setText(Text(sub->GetCaption()));
+        if (QMenu* menu = action->menu()) {
+            ShowState(menu->actions(), sub);
+            continue;
+        }
+        TIMenuFlags flags = sub->GetFlags();
+        action->setStatusTip(Text(sub->GetHint()));
+        action->setEnabled(flags.Contains(mfEnabled));
+        // Checked items are made checkable so that Qt draws the mark. A mark is cleared while the
+        // action is still checkable, since Qt may ignore setChecked afterwards.
+        const bool checked = flags.Contains(mfChecked);
+        if (checked) action->setCheckable(true);
+        action->setChecked(checked);
+        action->setCheckable(checked);
+        action->setShortcut(KeyOf(sub->GetShortCut()));
+    }
+}
+
 }  // namespace
 
 TMenuMirror::TMenuMirror(QMenuBar* Bar, TIMenuItemIntf* Source,
@@ -72,30 +113,32 @@
 
 void TMenuMirror::Sync() {
     std::string now = Signature();
-    // Unchanged tree: the bar stays as built.
-    if (now == FShown) return;
-    FShown = std::move(now);
-    // The old menus may be in the middle of delivering the click that changed the menu.
-    for (QMenu* old : FBar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) old->deleteLater();
-    FBar->clear();
-    for (int32_t i = 0; i < FSource->GetItemCount(); ++i) {
-        TIMenuItemIntf* top = FSource->GetItem(i);
-        // Hidden top-level items get no menu at all.
-        if (!top->GetFlags().Contains(mfVisible)) continue;
-        QMenu* menu = FBar->addMenu(Text(top->GetCaption()));
-        menu->setObjectName(Text(top->GetName()));
-        menu->menuAction()->setObjectName(Text(top->GetName()));
-        Build(menu, top);
+    // Same layout: the menus and actions stay, and only their state is updated below.
+    if (now != FShown) {
+        FShown = std::move(now);
+        // The old menus may be in the middle of delivering the click that changed the menu.
+        for (QMenu* old : FBar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
+            old->deleteLater();
+        FBar->clear();
+        for (TIMenuItemIntf* top : VisibleItems(FSource)) {
+            QMenu* menu = FBar->addMenu(Text(top->GetCaption()));
+            menu->setObjectName(Text(top->GetName()));
+            menu->menuAction()->setObjectName(Text(top->GetName()));
+            Build(menu, top);
+        }
+    }
+    const QList<QAction*> shown = FBar->actions();
+    ShowState(shown, FSource);
+    int i = 0;
+    for (TIMenuItemIntf* top : VisibleItems(FSource)) {
+        QMenu* menu = shown.at(i++)->menu();
         // A menu with no commands is shown, as the IDE shows it, but cannot be opened.
         menu->setEnabled(top->GetFlags().Contains(mfEnabled) && top->GetItemCount() > 0);
     }
 }
 
 void TMenuMirror::Build(QMenu* Menu, TIMenuItemIntf* Item) {
-    for (int32_t i = 0; i < Item->GetItemCount(); ++i) {
-        TIMenuItemIntf* sub = Item->GetItem(i);
-        TIMenuFlags flags = sub->GetFlags();
-        if (!flags.Contains(mfVisible)) continue;
+    for (TIMenuItemIntf* sub : VisibleItems(Item)) {
         // A caption of "-" becomes a separator.
         if (sub->GetCaption() == "-") {
             Menu->addSeparator()->setObjectName(Text(sub->GetName()));
@@ -110,12 +153,7 @@
         }
         QAction* action = Menu->addAction(Text(sub->GetCaption()));
         action->setObjectName(Text(sub->GetName()));
-        action->setStatusTip(Text(sub->GetHint()));
-        action->setEnabled(flags.Contains(mfEnabled));
-        // Checked items are made checkable so that Qt draws the mark.
-        action->setCheckable(flags.Contains(mfChecked));
-        action->setChecked(flags.Contains(mfChecked));
-        action->setShortcut(KeyOf(sub->GetShortCut()));
+        // Hint, short cut, enabling and check mark follow in ShowState.
         // Bound to FBar as context; the lambda keeps the raw item pointer, which Click checks
         // before use.
         QObject::connect(action, &QAction::triggered, FBar, [this, sub] { Click(sub); });
@@ -133,7 +171,8 @@
             FOnError(e.what());
         }
     }
-    // Sync runs even when the item was gone or the command raised.
+    // Sync runs even when the item was gone or the command raised. Qt has flipped the mark of a
+    // checked action by now, and Sync sets it to what the item says.
     Sync();
 }
 
